A comment row is filled in one place and its height is computed in another, and each writes out the vertical gaps for itself. The two already disagree. When a comment's time gives no text, the comment text moves up into the alias line and the separator ends well above the bottom of the row. The fill and the height should follow one description of the row, so that the text always begins below the alias line and the row ends where its separator ends. Heights must stay exactly as they are today.

The row has two consumers of the same geometry. createViewWithModel places the labels and the separator, and heightForComment says how tall the row is. Both call measure, but measure only returns sizes. The vertical positions are then added up twice, once as 20 + m.time.height + 10 + m.content.height + 20 for the separator's top, and once as 20 + m.line + 10 + m.content.height + 20 + 0.5 for the height. The comment at the top of the file admits that these have to be kept in step by hand.

They are not in step. The fill counts the first line as m.time.height, while the height counts it as m.line, which is measured from the fixed text kOneLine. As long as the time shows some text in the same small font, the two values are equal or close, so the difference does not show. But getCommentTimeWith returns an optional, and both functions turn a missing value into an empty string. KQUtility documents that an empty text measures 0 x 0, so in that case m.time.height is 0 and m.line is not.

With the numbers from the comment in heightForComment, a line of 17 and a text 42 high, the ordinary case works. If the time is also 17 high, the content starts at 47, the separator's top is at 109 and its bottom is at 109.5, which is the height returned. With an empty time text, the content starts at 30 instead. The alias label runs from 20 to 37, so the two overlap by 7 points. The separator's top is at 92 and its bottom is at 92.5, while the row is still 109.5 high, which leaves 17 empty points under the separator.

If the comment's own text is empty as well, the separator's top lands at 50. The avatar runs from 20 to 52, so the separator crosses its lower edge. With a line of 17 the separator belongs at 67, clear of the picture.

The smallest repair would be to write m.line instead of m.time.height in the two expressions of the fill. That cures the empty time, but it leaves the sum written out twice, and the next change to a gap can separate the two again. The opposite repair, letting heightForComment use the time's height, would be worse. It would shrink the row and keep the text running into the alias, and the test of the height expects the line's height in that sum.

So I replace measure with a function that goes one step further and returns frames. layOutRow gives the frames of the alias, the time, the content and the separator, together with the time text and the total height. Each vertical position is built on the frame above it: the content starts kGap below the alias frame, the separator lies kPadding below the content, and the height is the separator's maxY(). The fill then only hands these rectangles to the labels, and heightForComment returns one field. Neither of them adds up gaps any more.

The gaps get names because the same numbers serve in several of these expressions. kSide is 15, kTextLeft is 57, kPadding is 20 and kGap is 10. The avatar does not take part in the height, so its frame stays in the fill, but its origin uses kSide and kPadding and therefore follows the alias line if the top margin moves. The fonts have the same weakness as the gaps, since the sizes 12 and 15 are spelled out both where the text is measured and where it is drawn. Two small functions, smallFont and textFont, give each size one home.

The height must not shift even by rounding, because a test compares it as a double with 20 + line + 10 + content + 20 + 0.5. Going through maxY() adds the same terms in the same order: 20 plus the line, plus 10, plus the content's height, plus 20, plus 0.5. The measured heights are not negative, so maxY() yields the plain sum. The widths passed to the measuring calls also keep their values and their order of subtraction, so the alias is cut at the same place as before.

One difference can appear for an ordinary comment too. The content now starts below the height of kOneLine rather than below the height of the time text. If a time made only of digits measures slightly differently from Chinese characters, the content and the separator move by that amount. This is wanted, because it makes the separator end exactly at the row's height. The existing test allows a difference of 1.0 between those two values, and the new difference is 0.

The null handling keeps its shape. The fill still leaves the row empty for a null model, and heightForComment still returns 0, so layOutRow may take the shared pointer and rely on it being set. The hot line screen asks for the height and fills the cell in separate calls, each with the same model, and it needs no change. The time text is still worked out in each call, so a relative time could in principle change in between. That no longer affects the vertical positions, because the line's height comes from the fixed text.

A test should pin down a comment whose time gives an empty text. The content label should start at or below the bottom of the alias label, and lineView()->frame().maxY() should equal heightForComment exactly, not just within a point. The same equality is worth checking for an ordinary time and for an empty comment text, where the separator must also stay below the avatar's bottom at 52. The existing checks of the height remain valid as they are.

@@ -1,7 +1,7 @@
 /*
- * Fills a table row with one comment and computes the height such a row needs. Both jobs go
- * through measure, so a change to a margin or font there reaches the two together, while the
- * vertical gaps are written out in each and have to be kept in step. A fill throws away the former
+ * Fills a table row with one comment and computes the height such a row needs. Both jobs read the
+ * frames that layOutRow gives, so a change to a margin, gap or font reaches the two together, and
+ * the row always ends where its separator ends. A fill throws away the former
  * views and builds new ones, so a reused cell carries nothing over.
  */
 #include "live/KQCommentCell.h"
@@ -25,23 +25,48 @@
 
 Color grey(int n) { return Color::rgb(n, n, n); }
 
-struct Measures {
-    Size time, alias, content;
-    double line = 0;
+// Left of the avatar and of the separator, and right of the text.
+constexpr double kSide = 15;
+// Where the alias and the text begin, to the right of the avatar.
+constexpr double kTextLeft = 57;
+// Above the first line, and between the text and the separator.
+constexpr double kPadding = 20;
+// Between the alias and the time, and between the first line and the text.
+constexpr double kGap = 10;
+
+// The alias and the time are in the small type, the comment itself in the larger one.
+Font smallFont() { return KQUtility::fontWithName(kFont, 12); }
+Font textFont() { return KQUtility::fontWithName(kFont, 15); }
+
+// Where the labels and the separator lie in the content view, and the height of the whole row.
+struct RowLayout {
+    std::string timeText;
+    Rect alias, time, content, separator;
+    double height = 0;
 };
 
-Measures measure(const KQCommentModel& model, const std::string& timeText) {
+// The model must not be null.
+RowLayout layOutRow(const std::shared_ptr<KQCommentModel>& model) {
     const double W = Device::screenSize().width;
-    const Font f12 = KQUtility::fontWithName(kFont, 12), f15 = KQUtility::fontWithName(kFont, 15);
-    Measures m;
-    m.time = KQUtility::getStringSizeWithTextFont(f12, W - 20, timeText);
+    const Font f12 = smallFont(), f15 = textFont();
+    RowLayout row;
+    row.timeText = KQUtility::getCommentTimeWith(model->createTime()).value_or("");
+    const Size time = KQUtility::getStringSizeWithTextFont(f12, W - 20, row.timeText);
     // The alias gets what the time leaves free: on a screen 375 wide with a time 60 wide, 375 - 57
     // - 10 - 15 - 60 = 233.
-    m.alias = KQUtility::getStringSizeWithTextFont(f12, W - 57 - 10 - 15 - m.time.width, model.alias());
-    // Measured from a fixed text, so the line height does not depend on what the alias holds.
-    m.line = KQUtility::getStringSizeWithTextFont(f12, W - 20 - 10 - m.time.width, kOneLine).height;
-    m.content = KQUtility::getStringSizeWithTextFont(f15, W - 57 - 15, model.content());
-    return m;
+    const Size alias =
+        KQUtility::getStringSizeWithTextFont(f12, W - kTextLeft - kGap - kSide - time.width, model->alias());
+    // Measured from a fixed text, so the line keeps its height when the alias or the time is empty.
+    const double line = KQUtility::getStringSizeWithTextFont(f12, W - 20 - 10 - time.width, kOneLine).height;
+    const Size content = KQUtility::getStringSizeWithTextFont(f15, W - kTextLeft - kSide, model->content());
+
+    // From top to bottom, each part placed from the end of the one above it.
+    row.alias = Rect(kTextLeft, kPadding, alias.width, line);
+    row.time = Rect(kTextLeft + alias.width + kGap, kPadding, time.width, time.height);
+    row.content = Rect(kTextLeft, row.alias.maxY() + kGap, content.width, content.height);
+    row.separator = Rect(kSide, row.content.maxY() + kPadding, W - kSide, 0.5);
+    row.height = row.separator.maxY();
+    return row;
 }
 
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
@@ -64,12 +89,10 @@
     // the row stays empty and lineView() gives null.
     lineView_.reset();
     if (!model) return;
-    const double W = Device::screenSize().width;
-    const std::string timeText = KQUtility::getCommentTimeWith(model->createTime()).value_or("");
-    const Measures m = measure(*model, timeText);
-    const Font f12 = KQUtility::fontWithName(kFont, 12), f15 = KQUtility::fontWithName(kFont, 15);
+    const RowLayout row = layOutRow(model);
+    const Font f12 = smallFont(), f15 = textFont();
 
-    auto avatar = std::make_shared<ImageView>(Rect(15, 20, 32, 32));
+    auto avatar = std::make_shared<ImageView>(Rect(kSide, kPadding, 32, 32));
     avatar->layer()->setCornerRadius(16);
     avatar->layer()->setBorderWidth(0.5);
     avatar->layer()->setBorderColor(grey(136));
@@ -82,30 +105,26 @@
     }
     contentView()->addSubview(avatar);
 
-    auto alias = kqlive::makeLabel(Rect(57, 20, m.alias.width, m.line),
-                                   KQUtility::getStringWithWidth(m.alias.width, model->alias(), f12), f12, grey(136),
+    auto alias = kqlive::makeLabel(row.alias,
+                                   KQUtility::getStringWithWidth(row.alias.width(), model->alias(), f12), f12, grey(136),
                                    TextAlignment::Left);
     contentView()->addSubview(alias);
 
-    auto time = kqlive::makeLabel(Rect(57 + m.alias.width + 10, 20, m.time.width, m.time.height), timeText, f12,
-                                  grey(136), TextAlignment::Left);
+    auto time = kqlive::makeLabel(row.time, row.timeText, f12, grey(136), TextAlignment::Left);
     contentView()->addSubview(time);
 
-    auto content = kqlive::makeLabel(Rect(57, 20 + m.time.height + 10, m.content.width, m.content.height),
-                                     model->content(), f15, grey(85), TextAlignment::Left);
+    auto content = kqlive::makeLabel(row.content, model->content(), f15, grey(85), TextAlignment::Left);
     content->setNumberOfLines(0);
     contentView()->addSubview(content);
 
     // Starts 15 points in and runs to the right edge of the screen.
-    lineView_ = std::make_shared<View>(Rect(15, 20 + m.time.height + 10 + m.content.height + 20, W - 15, 0.5));
+    lineView_ = std::make_shared<View>(row.separator);
     lineView_->setBackgroundColor(grey(221));
     contentView()->addSubview(lineView_);
 }
 
 double KQCommentCell::heightForComment(const std::shared_ptr<KQCommentModel>& model) {
     if (!model) return 0;
-    const std::string timeText = KQUtility::getCommentTimeWith(model->createTime()).value_or("");
-    const Measures m = measure(*model, timeText);
     // With a line of 17 and a text 42 high this gives 20 + 17 + 10 + 42 + 20 + 0.5 = 109.5.
-    return 20 + m.line + 10 + m.content.height + 20 + 0.5;
+    return layOutRow(model).height;
 }
